The hash benchmark measures a single 64 MiB file, so its result cannot separate the fixed cost of hashing a file from the cost per byte. Small files are common, and nothing here says how we do on them. Please measure our hash and rhash at 4 KiB, 1 MiB and 64 MiB, with the size shown in each result's name and the 64 MiB content unchanged. A speed must describe bytes that were really hashed: if a test file cannot be written in full, or our hash or rhash fails, that result should be an error, not a figure.

Both benchmarks take their input from `File()`, which holds one static `BenchFile` of `kFileBytes`, or 67,108,864 bytes. Each of them therefore yields one time for one size. That time is the sum of a part that does not depend on the size, such as opening the file, and a part that grows with it. At 64 MiB the growing part almost certainly dominates, so a change that made the fixed part much slower would barely move the result.

The cause is that the size is a compile-time constant used in the constructor, in the write and in both `SetBytesProcessed` calls. I want the size to be an argument of the benchmark instead. The benchmark library already supports this: `Arg` registers a run per value and `state.range(0)` reads the value back. A separate function for each size would repeat both bodies three times for no gain.

I choose 4 KiB, 1 MiB and 64 MiB. The small file mostly shows the fixed cost, the large one keeps the measurement we have today, and the medium one shows how quickly the fixed cost fades. I list the three values explicitly instead of using the library's `Range` helper, because that helper picks intermediate values from powers of a multiplier and the sizes would be harder to see in the source. With `ArgName("bytes")` the size appears in the result name, for example `bytes:4096`. A filter on the plain function name should still match, but anything that compares the complete name has to expect the new form.

`BenchFile` takes the byte count in its constructor and fills the file from the same generator with the same seed, 64. For 67,108,864 bytes that gives the same 8,388,608 words as now, so the content at this size is unchanged. For 4,096 bytes it gives 512 words, which are the first 512 words of the large file. All three sizes are multiples of eight, so the division by `sizeof(uint64_t)` leaves no remainder and the write never reads past the vector.

Several files now exist at once, so the process id alone no longer makes the file name unique. I add the size to the name. Without it, the second file would overwrite the first, and a later run at the first size would hash the wrong content. Together the three files take 68,161,536 bytes in the temporary directory, only about one mebibyte more than today.

`File()` keeps its promise that both benchmarks hash the same bytes, but now for each size. A static `std::map` keyed by the byte count does this. `try_emplace` constructs a `BenchFile` only when the key is absent, and it constructs the object inside the map node. That matters because the destructor deletes the file: a temporary that was copied in and then destroyed would take the file on disk with it. The map is destroyed when the program exits, so the files are still removed then. It also means that a filtered run creates only the sizes it needs.

The present constructor also has a weakness that affects the meaning of the rate. It writes to an `ofstream` and never looks at the stream state. Suppose the temporary directory has room for only 32 MiB. The write fails silently, a short file of about 32 MiB remains, and hashing it probably succeeds. `SetBytesProcessed` still credits 67,108,864 bytes per iteration, so the reported rate is about twice the real one. With the new lines, `close()` flushes the buffer, the stream state then tells whether everything was accepted, and both benchmarks skip with an error when it was not.

I check this in the benchmarks and do not throw from the constructor. An exception there would end the whole program, while `SkipWithError` marks the affected result and lets the other sizes run. The explicit `close()` is needed because part of the data can still be in the stream buffer after `write` returns, and a failure during the destructor's flush would go unnoticed.

Small files also bring many more iterations, because the library repeats a short body until it has run long enough. `ScriptedHost` records the events it is shown, and `ComputeFileHash` receives that host, so it probably adds some events on each call, at least for progress. Over many thousands of iterations the list would grow and its reallocations would be part of the measured time. Calling `ClearEvents()` after each hash keeps the list short, and its cost is negligible next to reading a file. For the same reason I leave the loop as soon as a hash fails, where the present loop body calls `SkipWithError` without a `break`.

On the rhash side, the status returned by `pclose` is discarded today. If rhash starts and then fails without printing a line, the run still reports a time and a rate, with an empty label. I treat a nonzero status as an error and stop that run. This check also belongs with the new sizes, because a failing process finishes quickly and would look like a very good result for the small file.

The rates work out as follows. Ten iterations at 64 MiB credit 671,088,640 bytes, both now and afterwards. A thousand iterations at 4 KiB credit 4,096,000 bytes, a case that cannot be expressed at present. One caveat belongs in a comment: each rhash iteration starts a shell and a process, so its 4 KiB figure is mostly start-up cost and says little about its Snefru code. The fair comparison of throughput remains the 64 MiB pair.

I keep milliseconds as the unit, so the 64 MiB results still read as they do now. A 4 KiB hash may show only a few digits in that column, but the byte rate gives the finer value. There is no unit test for a benchmark, so a run should confirm that six results appear, three per function, and that the 64 MiB label of our hash is the same as before. Pointing the temporary directory at a location that cannot be written should turn the results of our own hash into errors.

@@ -1,5 +1,5 @@
-// The file authentication value of a 64 MiB file, beside rhash's Snefru-128
-// of the same file in the same run.
+// The file authentication value of files of 4 KiB, 1 MiB and 64 MiB, beside
+// rhash's Snefru-128 of the same files in the same run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,25 +19,33 @@
 
 namespace {
 
-// 64 shifted left by 20 is 67,108,864 bytes.
-constexpr std::size_t kFileBytes = std::size_t{64} << 20;
+// The file sizes: 4,096, 1,048,576 and 67,108,864 bytes. The small file mostly shows the fixed
+// cost of hashing a file, the large one the cost per byte. Each size is a multiple of 8, the size
+// of the words that fill the files.
+constexpr int64_t kSmallFileBytes = int64_t{4} << 10;
+constexpr int64_t kMediumFileBytes = int64_t{1} << 20;
+constexpr int64_t kLargeFileBytes = int64_t{64} << 20;
 
 // Writes the file when it is constructed and deletes it when it is destroyed. The process id in
-// the file name keeps benchmark runs that happen at the same time from sharing a file.
+// the file name keeps benchmark runs that happen at the same time from sharing a file; the size
+// keeps the files of one run apart.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(int64_t bytes) {
     path_ = (std::filesystem::temp_directory_path() /
-             ("ionvue-hash-bench-" + std::to_string(::getpid()) + ".bin"))
+             ("ionvue-hash-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes) +
+              ".bin"))
                 .string();
-    // A fixed seed gives the same file, and so the same hash label, on every run. The file holds
-    // 8,388,608 random 64-bit words.
+    // A fixed seed gives the same file, and so the same hash label, on every run. A smaller file
+    // holds the first words of a larger one.
     std::mt19937_64 generator(64);
-    std::vector<uint64_t> words(kFileBytes / sizeof(uint64_t));
+    std::vector<uint64_t> words(static_cast<std::size_t>(bytes) / sizeof(uint64_t));
     for (auto& w : words) w = generator();
     std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(words.data()),
-              static_cast<std::streamsize>(kFileBytes));
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(bytes));
+    // Closing flushes the buffer, so the stream state covers every byte.
+    out.close();
+    complete_ = out.good();
   }
   ~BenchFile() {
     std::error_code ec;
@@ -45,9 +54,12 @@
     std::filesystem::remove(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // False when the file could not be written in full.
+  bool complete() const { return complete_; }
 
  private:
   std::string path_;
+  bool complete_ = false;
 };
 
 // CPU seconds used by finished child processes so far; on a busy machine
@@ -60,26 +72,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-const BenchFile& File() {
-  // Created on first use and removed when the program exits, so both benchmarks hash the same
-  // bytes.
-  static BenchFile file;
-  return file;
+const BenchFile& File(int64_t bytes) {
+  // Each size is created on first use and removed when the program exits, so both benchmarks hash
+  // the same bytes.
+  static std::map<int64_t, BenchFile> files;
+  return files.try_emplace(bytes, bytes).first->second;
 }
 
 void BM_ComputeFileHash(benchmark::State& state) {
-  const std::string& path = File().path();
+  const BenchFile& file = File(state.range(0));
+  if (!file.complete()) {
+    state.SkipWithError("cannot write the benchmark file");
+    return;
+  }
   ionvue::ScriptedHost host;
   std::array<uint32_t, 4> value{};
   for (auto _ : state) {
-    if (!ionvue::ComputeFileHash(host, path, value)) state.SkipWithError("hash failed");
+    if (!ionvue::ComputeFileHash(host, file.path(), value)) {
+      state.SkipWithError("hash failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
+    // The small file runs many iterations; the host's record must not grow with them.
+    host.ClearEvents();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
   // The label shows the value computed by the last iteration.
   state.SetLabel(ionvue::FormatHash(value));
 }
-BENCHMARK(BM_ComputeFileHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeFileHash)
+    ->ArgName("bytes")
+    ->Arg(kSmallFileBytes)
+    ->Arg(kMediumFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RhashSnefru128(benchmark::State& state) {
   // The shell's command -v returns nonzero when rhash is not on the path.
@@ -87,8 +114,13 @@
     state.SkipWithError("rhash is not installed");
     return;
   }
+  const BenchFile& file = File(state.range(0));
+  if (!file.complete()) {
+    state.SkipWithError("cannot write the benchmark file");
+    return;
+  }
   // The path is put in single quotes so the shell passes it as one argument.
-  const std::string command = "rhash --snefru128 '" + File().path() + "'";
+  const std::string command = "rhash --snefru128 '" + file.path() + "'";
   std::string line;
   // RUSAGE_CHILDREN counts only children that have ended and been waited for; pclose does that
   // wait, so each iteration's rhash is included.
@@ -101,15 +133,25 @@
     }
     char text[512] = {};
     if (std::fgets(text, sizeof text, pipe)) line = text;
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) {
+      state.SkipWithError("rhash failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
   state.counters["rhash_cpu_ms"] = benchmark::Counter(
       (ChildCpuSeconds() - cpu_before) * 1e3 / static_cast<double>(state.iterations()));
   // 32 characters is the length of a 128-bit value written in hex.
   state.SetLabel(line.substr(0, 32));
 }
-BENCHMARK(BM_RhashSnefru128)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every iteration starts a shell and rhash, so the small file mostly measures process start.
+BENCHMARK(BM_RhashSnefru128)
+    ->ArgName("bytes")
+    ->Arg(kSmallFileBytes)
+    ->Arg(kMediumFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
